Editing a parameter of the current own equation in the equation bar throws away whatever the user has typed but not yet had accepted in the formula field, and hides its error. Conversely, an error stays on screen while its text is being corrected, and after one of the six equations has become current. The unaccepted text and its error should survive a parameter edit. The error should go once the user edits the formula or another equation becomes current. The equation list should also keep showing the current equation when picking an entry does not change it.

The trouble sits in how `follow()` treats the formula field and the error label. It runs on every `changed` from the choice, and `changed` is declared to cover three things: the own equation itself, its being current, and the texts of its parameters. The present block asks only whether `m_choice.ownCurrent()` is true. If it is, it hides the error, clears the accessible description and overwrites the field with `m_choice.formula()` whenever the two texts differ.

That is right when a formula has just been accepted, but wrong when only a parameter's text has changed. The parameters' fields probably report each keystroke through `setValue`, so a single digit typed there reaches this block with the own equation still current. Any text in the formula field that is not the accepted formula is then replaced, although nobody asked for that.

Take the own equation `-a*y` as current, and suppose the user has extended the field to `-a*y - b*`, pressed Enter and been told where it stops being a formula. The user then types 2 into the field of `a`. Under the present lines `ownCurrent()` is true and `-a*y - b*` differs from `-a*y`, so the field is set back to `-a*y` and the error vanishes. Because `setText` also clears the undo history, the longer text cannot be brought back.

The opposite fault comes from the same condition. Suppose option 1 is current, and the user enters `-y +` and gets an error. Picking the third equation reaches `m_clickOption(3)`, and the choice then reports option 3 with `ownCurrent()` false. The whole block is skipped, so the red message stays under the bar and remains the field's accessible description, although an equation without any fault is now current.

The error also outlives its own text. The constructor connects `returnPressed` for the formula field but nothing that reacts to typing, so a message that names a column goes on describing a text that has since been altered. I want the error to go at the first edit by the user. `textEdited` is the right signal for this, because it is not emitted for `setText`, so the bar's own updates do not trigger it.

For `follow()` I need to know whether the current equation is a different one from before, and the combo box already holds that answer. Its current text just before the list is cleared is the equation that was shown, and its current text after the refill is the equation that is current now. An own formula is listed as `y'' = ` followed by the formula, which none of the six captions starts with, so equal texts mean the same equation. I therefore read the text first, refill, and touch the formula field and the error only when the two differ.

I considered `QLineEdit::isModified()` as the test for unaccepted text. It would protect the text from a parameter edit, but equally from a formula that becomes current by some other route, and in that case the field ought to show the new formula. A remembered copy of the last accepted formula would also work, but it needs a new member in the class, while the combo box already carries the same fact.

This comparison works only if the combo box shows the current equation whenever `follow()` starts. That does not hold during a pick: by the time `activated` reaches `chosen()`, the combo box has already moved to the picked entry. `follow()` would then see the same text before and after, and a pick of one of the six would leave the error standing. So `chosen()` reads the item's data first, then puts the combo box back on the current equation, and only then clicks the option or chooses the formula. If the choice changes, `follow()` moves the combo box on. Nothing is painted in between, since all of this happens within one call.

Going back first also cures a smaller fault. Today, when a formula picked from the list is rejected, `showError` runs but the combo box stays on that formula, although the choice is declared to change nothing on an error. The same happens if the option's click has no effect, for instance if the main window's button is disabled at that moment, though I would have to check whether that can occur. With the new order the combo box simply stays on the equation that is current. Setting the index there cannot call `chosen()` again, because `activated` comes only from the user.

The rule for finding the current entry is now needed in both `chosen()` and `follow()`, so it becomes one small function beside `kOptions`. It keeps the present meaning: data -1 for the own equation, index n - 1 for option n, and -1 while nothing is chosen. The other shared steps, hiding the error and showing an accepted formula, are also plain functions in the unnamed namespace that take the widgets they work on, so the class declaration stays as it is.

One case needs care, because skipping the update for an unchanged equation goes too far when the user accepts the same formula again. With `-y` current and an error showing for another text, entering `-y` or picking it from the list leaves the combo box's text equal before and after, so `follow()` does nothing to the error. Both `chooseFormula()` and `chosen()` therefore settle the field themselves after a success. They hide the error and make the field hold `m_choice.formula()`, which is harmless when `follow()` has already done so.

When the bar is built, the combo box is empty, so its text before the first refill is the empty string. If an own equation is already current, the texts differ and the formula is put in the field as it is today. If nothing is current, both texts are empty and there is nothing to show or hide. When one of the six becomes current, only the error goes, and the text in the formula field stays, just as the present lines leave it.

There is one limit that I accept. If one of the six is current while the user edits a parameter of the own equation, and `setValue` makes the own equation current again, then another equation has become current and the field takes its formula. That follows the rule, but whether `setValue` does so still has to be checked.

A test should make `-a*y` current, enter `-a*y - b*`, edit the field of `a`, and expect both the longer text and the error to be there still. It should then type one more character in the formula field and expect the error to be hidden and the description empty. Another case should get an error for `-y +`, choose an option, and expect the error gone and the text kept. A last one should pick an entry with a `clickOption` that does nothing, and expect the combo box's index to be the one it had before.

@@ -22,6 +22,32 @@
 
 // An item of the choice: an option's number, or -1 - i for the i-th formula chosen before.
 constexpr int kOptions = 6;
+
+// The index of the item of the equation that is current now, -1 (the placeholder) while there is
+// none. remember() puts the formula just chosen first in the recent list, so data -1 is the
+// current own formula; option n is at index n - 1.
+int indexOfCurrent(const QComboBox &equations, const EquationChoice &choice)
+{
+    if (choice.ownCurrent())
+        return equations.findData(-1);
+    return choice.option() > 0 ? choice.option() - 1 : -1;
+}
+
+// Takes the error away, from the screen and from the formula field's description.
+void hideError(QLabel &error, QLineEdit &field)
+{
+    error.hide();
+    field.setAccessibleDescription(QString());
+}
+
+// The field holds the formula the choice has accepted, with no error.
+void showAccepted(QLabel &error, QLineEdit &field, const QString &formula)
+{
+    hideError(error, field);
+    // Compared first because setText moves the cursor and clears the field's undo history.
+    if (field.text() != formula)
+        field.setText(formula);
+}
 
 } // namespace
 
@@ -58,9 +84,13 @@
     rows->addLayout(top);
     rows->addWidget(m_error);
 
-    // The combo box's activated comes only from the user, so follow() setting the current index
-    // never calls chosen().
+    // The combo box's activated comes only from the user, so follow() and chosen() setting the
+    // current index never call chosen().
     connect(m_formula, &QLineEdit::returnPressed, this, &EquationBar::chooseFormula);
+    // An error is about the text as it was entered, so the user's first edit takes it away;
+    // textEdited does not come from setText.
+    connect(m_formula, &QLineEdit::textEdited, this,
+            [this] { hideError(*m_error, *m_formula); });
     connect(m_equations, &QComboBox::activated, this, &EquationBar::chosen);
     connect(&m_choice, &EquationChoice::changed, this, &EquationBar::follow);
     // Called once here so that the combo box, the formula field and the parameters' fields show
@@ -71,10 +101,13 @@
 void EquationBar::chooseFormula()
 {
     const QString typed = m_formula->text();
-    // On success nothing is done here: the choice emits changed, and follow() hides any earlier
-    // error.
-    if (const auto error = m_choice.chooseFormula(typed))
+    if (const auto error = m_choice.chooseFormula(typed)) {
         showError(QString::fromStdString(error->message), static_cast<int>(error->column));
+        return;
+    }
+    // Done here as well as in follow(), which leaves the field and the error alone when the
+    // formula entered is the one that was current already.
+    showAccepted(*m_error, *m_formula, m_choice.formula());
 }
 
 void EquationBar::showError(const QString &message, int column)
@@ -91,6 +124,10 @@
     // A separator has no data and reads as 0, giving k = -1 below, so it is ignored; -3 gives k =
     // 2, the third formula kept.
     const int item = m_equations->itemData(index).toInt();
+    // The combo box has moved to the item picked already. It goes back to the current equation
+    // first, and follow() moves it on when the choice changes; so it never shows an equation that
+    // was not taken, and follow() can tell from it which one was current before.
+    m_equations->setCurrentIndex(indexOfCurrent(*m_equations, m_choice));
     if (item > 0) {
         m_clickOption(item);
         return;
@@ -104,12 +141,19 @@
     // The field shows the formula before it is chosen, so an error's cursor position falls in that
     // text.
     m_formula->setText(t.formula);
-    if (const auto error = m_choice.chooseFormula(t.formula, t.values))
+    if (const auto error = m_choice.chooseFormula(t.formula, t.values)) {
         showError(QString::fromStdString(error->message), static_cast<int>(error->column));
+        return;
+    }
+    // As in chooseFormula(): the formula picked may be the current one.
+    showAccepted(*m_error, *m_formula, m_choice.formula());
 }
 
 void EquationBar::follow()
 {
+    // The equation shown until now; empty when there was none. Own formulas begin with "y'' = ",
+    // which no caption of the six does, so equal texts are the same equation.
+    const QString before = m_equations->currentText();
     // The choice: the six, then the formulas chosen before, the current one shown.
     {
         // Keeps the clearing and refilling from emitting the combo box's signals while it is half
@@ -127,19 +171,15 @@
             m_equations->insertSeparator(kOptions);
         for (int i = 0; i < m_choice.recent().size(); ++i)
             m_equations->addItem(QStringLiteral("y'' = ") + m_choice.recent()[i].formula, -1 - i);
-        // remember() puts the formula just chosen first in the recent list, so data -1 is the
-        // current own formula; option n is at index n - 1; -1 shows the placeholder.
-        const int current = m_choice.ownCurrent()   ? m_equations->findData(-1)
-                            : m_choice.option() > 0 ? m_choice.option() - 1
-                                                    : -1;
-        m_equations->setCurrentIndex(current);
-    }
-    if (m_choice.ownCurrent()) {
-        m_error->hide();
-        m_formula->setAccessibleDescription(QString());
-        // Compared first because setText moves the cursor and clears the field's undo history.
-        if (m_formula->text() != m_choice.formula())
-            m_formula->setText(m_choice.formula());
+        m_equations->setCurrentIndex(indexOfCurrent(*m_equations, m_choice));
+    }
+    // While the same equation stays current, as when a parameter's text is edited, a formula
+    // typed but not accepted stays in the field, and so does its error.
+    if (m_equations->currentText() != before) {
+        if (m_choice.ownCurrent())
+            showAccepted(*m_error, *m_formula, m_choice.formula());
+        else
+            hideError(*m_error, *m_formula);
     }
 
     // A field for each parameter of the own equation, named by it.
